The MIX001 section cases leave gaps where a decision heading has fewer than two paragraphs of its own. Cover an empty section, one paragraph broken across lines, a code block, and text under the next heading, so a miscount cannot cause false findings unnoticed.

The comment above the `Sections` test says a section is flagged only when it also holds at least two paragraphs of its own. In the sub-section row, the case table checks that a paragraph under `### Detail` does not supply the second one. The comment also names quoted paragraphs as not counting. It says nothing about a heading with no body, a paragraph that spans two source lines, a code block, or a following heading of the same level. A miscount in any of those places would accuse a short section of being an extended rationale.

I add table rows rather than a separate test, because these inputs exercise the same threshold as the sub-section row and need only a name, a body and an expected result. I keep the wording of that row, so each new body except the empty section's differs from a flagged section only in how the second sentence is attached. The rule itself needs no change: the document model treats paragraphs and code blocks as different block kinds, and the stated two-paragraph minimum already decides each result. The comment has to grow with the table, since it is where the counting rules are written down.

Take `Delivery is at least once.\nConsumers dedupe.` under `## Design decisions`. That is one paragraph, so the expected result is `{}`. If the rule counted lines or sentences, it would report `MIX001 ## Design decisions`; the sub-section row would still pass, because its own text is a single line with one sentence. With the new row, that mistake fails under its own name. The variant with two trailing spaces matters too, because a hard break looks more like a paragraph boundary but is not one.

For the next-heading case, `## Detail` closes the decision section, which leaves it with one paragraph, while `## Detail` has two only if text leaks across the boundary. The sub-section row covers a child heading, and a sibling heading is a different boundary. The empty section pins the lower end, where there is no paragraph to count at all. All five rows expect no finding, and none contains a component tag, so the check should probably stay complete for them as well.

@@ -21,9 +21,11 @@
 
 // A section is flagged when its heading names a decision or rationale, or when its prose states a
 // decision, and it also holds at least two paragraphs of its own. "decision heading, one
-// paragraph" stops at one paragraph and is clear. Paragraphs in list items count. Quoted
-// paragraphs and those under a sub-heading do not. A table or an instruction right after the
-// decision paragraph gives the section another role, so it is not flagged. A "Trade-offs" heading
+// paragraph" stops at one paragraph and is clear. A decision heading with no body is clear too. A
+// line break inside a paragraph, soft or hard, does not start a second one. Paragraphs in list
+// items count. Quoted paragraphs, code blocks and the paragraphs under a sub-heading or the next
+// heading do not. A table or an instruction right after the decision paragraph gives the section
+// another role, so it is not flagged. A "Trade-offs" heading
 // needs decision prose as well. In the component tag row the section is still reported, but MIX001
 // is also left incomplete.
 TEST(Mix001, Sections) {
@@ -53,6 +55,19 @@
        {}},
       {"sub-section paragraphs do not count",
        "## Design decisions\n\nDelivery is at least once.\n\n### Detail\n\nConsumers dedupe.",
+       {}},
+      {"next section's paragraphs do not count",
+       "## Design decisions\n\nDelivery is at least once.\n\n## Detail\n\nConsumers dedupe.",
+       {}},
+      {"decision heading with no body", "## Design decisions", {}},
+      {"soft line break keeps one paragraph",
+       "## Design decisions\n\nDelivery is at least once.\nConsumers dedupe.",
+       {}},
+      {"hard line break keeps one paragraph",
+       "## Design decisions\n\nDelivery is at least once.  \nConsumers dedupe.",
+       {}},
+      {"code block does not count",
+       "## Design decisions\n\nDelivery is at least once.\n\n```text\nConsumers dedupe.\n```",
        {}},
       {"another role comes first",
        "## Storage\n\nWe chose Postgres.\n\n| a |\n|---|\n| b |\n\nIt is known.",
